Tidy `wWinMain` in the floor benchmark. It spells the window class name twice and builds each control inline, converting the four measures of its rectangle one by one, so the start-up sequence is hard to follow and easy to get subtly wrong. State the class name once and keep the making of a control apart from the start-up sequence. The window, controls, fonts and exit codes must stay the same.

`wWinMain` registers a class under the literal `L"PetCalcFloor"` and then passes the same literal to `CreateWindowExW`. The two must agree, yet nothing ties them together: a typo in one still compiles, and the window is then not created. Further down, the loop over `kForm1Controls` mixes the start-up sequence with the details of one control: widening the caption, calling `TwipsToPixels` on `left`, `top`, `width` and `height` in turn, checking the handle and sending `WM_SETFONT`. None of this is wrong today, but this program is the baseline that petcalc.exe's start-up is measured against, so it should be easy to see exactly what it does.

I put the class name in one constant, `kWindowClass`, and use it for both registration and creation. The body of the loop becomes a helper, `AddControl`, which takes the parent window, the instance, the row and the fonts, and reports whether the control was made. For the rectangle I use `ToPixels` from the form's twips header, which already converts a whole `TwipRect` by calling `TwipsToPixels` on each measure at the same default of 96 dpi. Switching to `ToPixels` inside the loop alone would shorten the argument list, but it would leave the control's details in the middle of the start-up code. The window's own size stays as two `TwipsToPixels` calls, because its width and height are separate constants and not a `TwipRect`.

The numbers do not move. For a row whose rectangle is {960, 120, 855, 255} twips, the present calls give 64, 8, 57 and 17 pixels; `ToPixels` gives a `PixelRect` with the same four values, and they reach `CreateWindowExW` in the same order. The main window still asks for 409 by 188 pixels from 6135 by 2820 twips. The conversion is integer arithmetic either way, so the helper should add no measurable work to the floor.

Two details need care. `FormFonts` owns its font handles and closes them when it is destroyed, so the helper takes it by const reference and the object stays in `wWinMain`, where it outlives the message loop; the controls keep using those handles after `WM_SETFONT`. The failure path must also survive: today a null control makes the process return 1 before `ShowWindow` runs. `AddControl` returns false in that case without sending the font message, and the loop turns that into the same `return 1`. If the main window itself could not be created, the first child creation should fail for want of a parent and end the same way as now.

There is no new behaviour to pin down with a test. A useful check is to build the program and enumerate the window's children, comparing their classes, captions, positions and fonts with those from before: all 41 should match, in table order, since the loop still walks the same table and creates one control per row. The class name also has to stay `PetCalcFloor`, because a script that times start-up may find the window by it.

@@ -30,6 +30,22 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+constexpr wchar_t kWindowClass[] = L"PetCalcFloor";
+
+// Makes the control that `row` describes inside `parent` and gives it its face; false if the
+// control could not be made. `fonts` must outlive the control.
+bool AddControl(HWND parent, HINSTANCE instance, const petcalc::form::ControlRow& row,
+                const petcalc::win32::FormFonts& fonts) {
+  const petcalc::form::PixelRect rect = petcalc::form::ToPixels(row.rect);
+  const std::wstring caption = petcalc::win32::ToWide(row.caption);
+  const HWND control = CreateWindowExW(
+      0, ClassOf(row.kind), caption.c_str(), WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.width,
+      rect.height, parent, nullptr, instance, nullptr);
+  if (control == nullptr) return false;
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(row.font)), FALSE);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -39,22 +55,16 @@
   window_class.lpfnWndProc = Procedure;
   window_class.hInstance = instance;
   window_class.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-  window_class.lpszClassName = L"PetCalcFloor";
+  window_class.lpszClassName = kWindowClass;
   RegisterClassExW(&window_class);
   const std::wstring title = petcalc::win32::ToWide(petcalc::form::kForm1Title);
   HWND window = CreateWindowExW(
-      0, L"PetCalcFloor", title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+      0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
       TwipsToPixels(petcalc::form::kForm1ClientWidth),
       TwipsToPixels(petcalc::form::kForm1ClientHeight), nullptr, nullptr, instance, nullptr);
   const petcalc::win32::FormFonts fonts(petcalc::form::kStandardDpi);
   for (const petcalc::form::ControlRow& row : petcalc::form::kForm1Controls) {
-    const std::wstring caption = petcalc::win32::ToWide(row.caption);
-    const HWND control = CreateWindowExW(
-        0, ClassOf(row.kind), caption.c_str(), WS_CHILD | WS_VISIBLE, TwipsToPixels(row.rect.left),
-        TwipsToPixels(row.rect.top), TwipsToPixels(row.rect.width), TwipsToPixels(row.rect.height),
-        window, nullptr, instance, nullptr);
-    if (control == nullptr) return 1;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.For(row.font)), FALSE);
+    if (!AddControl(window, instance, row, fonts)) return 1;
   }
   ShowWindow(window, show);
   UpdateWindow(window);
